When the serial port tests fail, their messages often do not show what went wrong. A failed OpenPort gives neither the port name nor the last error. The megabyte comparisons say only "other bytes", even when the data is correct but cut short. In the exclusive-open test, a second process that never started or died from a signal looks like a wrong error code. The last check for leftover threads also passes when no thread names could be read. These failures should state their real cause, and an unreadable thread list should not count as success.

These tests run against pseudo-terminals, threads and a second process, so a failure may be hard to repeat and the message is often the only evidence. I look at what each check tells its reader when it fails, and in four places the answer is too little or misleading. In one of them the check can even succeed without having seen anything.

OpenPort returns the plain bool of port.Open. A failing ASSERT_TRUE around it therefore prints that the value was false and nothing more. Yet Open sets the last error when a port cannot be opened, and that number separates a missing device from a busy one. I let OpenPort return testing::AssertionResult instead. It works in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, so the call sites need no change, and the name and error appear wherever the helper is used.

The alternative is to stream GetLastError() after each assertion. That repeats the same text at each call, and the next test someone writes would probably forget it. The helper already exists to hold what these opens have in common, so the explanation belongs there too. The success result also carries a text, because an EXPECT_FALSE that fails prints it and then names the port that opened unexpectedly.

One detail needs care. Tests compare GetLastError() right after a refused open, so building the message must not disturb that value. I read the error immediately after Open, format the text, and then put the same value back with SetLastError before returning. The formatting probably never touches it, but restoring it costs one line and removes the doubt.

The megabyte comparisons deliberately avoid EXPECT_EQ, which would dump two long random strings. What they print instead is a size followed by "other bytes". If the far end stalls after 524288 correct bytes, the present text is "the far end received 524288 other bytes", which suggests corruption although every byte is right. The check on sink.data does not even give a size.

A helper named SameBytes covers all three comparisons. It accepts only equal strings, exactly as the == checks do, so nothing is loosened. On failure it finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ. For the stalled transfer it says "got 524288 bytes, expected 1048576; those are right, the rest is missing". For "abcX" against "abcd" it reports the first difference at byte 3 and shows "X" instead of "d".

The helper has three failure cases. If the mismatch position equals the size of what came, the data is a correct beginning. If it equals the expected size, extra bytes follow a complete transfer. Otherwise the contents really differ at that position. Each excerpt is limited to 8 bytes, and testing::PrintToString escapes the unprintable ones, which matters because the data is random and contains zeros. A lost byte and a corrupted byte then look different: after a loss, the bytes that came match a slightly later part of the expected data.

The second process has the most misleading failure. If fork returns -1, the code still calls waitpid(child, &status, 0), and waitpid takes -1 to mean any child. With no child to wait for, it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WEXITSTATUS gives 0, and the test complains that 0 is not ERROR_ACCESS_DENIED. I check the fork result before waiting and print the errno captured directly after the child's branch, which the parent does not enter.

A child killed by a signal ends in the same place. Its wait status holds the signal number in the low bits, so WEXITSTATUS reads 0 again, and a crash inside Open looks like a refusal without an error. WIFEXITED tells the two apart, and WTERMSIG names the signal. The wait passes no options, so a returned child has either exited or been killed, and no third case needs handling. For a normal exit, the child uses 100 to say that the open succeeded, and the message now translates that value so that nobody has to look it up. I also copy errno after waitpid into a variable, since producing the assertion text could overwrite it.

The last check of the closing test polls SystemThreadNames() until "Serial" is absent. An empty string contains no "Serial", so a failed listing satisfies it at once. The process always has at least the thread that runs the test, so an empty list can only mean that the names were not read. I require a non-empty list together with the absent name. I do not demand a successful exit status from the command that reads the names, because a thread may end between the listing and the reading of its file, and that is precisely what the poll is waiting for.

The message of that check has a smaller flaw: it calls SystemThreadNames() once more after the poll has given up. A thread that ends in between would be missing from the output, and the failure would show a list with nothing wrong in it. Keeping the names from the last poll in a local variable makes the message describe the very list that failed, and it also allows a separate text for the case where nothing could be read.

With the port classes as they are, the outcome of these tests stays the same: correct opens, equal data, a refused second process and a readable thread list all pass. The new conditions on fork, on the kind of exit and on the empty list hold in any healthy run. For the headers, std::mismatch calls for algorithm and errno calls for cerrno, so I include both directly instead of relying on another header to bring them in. I see no need for tests of SameBytes itself, since its success path is plain equality and the rest only shapes the text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <poll.h>
@@ -23,10 +25,17 @@
 
 // Uses 115200 baud, 8 data bits, no parity and one stop bit, with both flow-control flags false
 // (SettingsAsTermios shows true/true gives CRTSCTS and IXON|IXOFF); tests that need other settings
-// call Open directly.
-bool OpenPort(CSerialPort& port, const CString& name, CSerialPort::ReceiveProc onReceive = nullptr,
-              void* user = nullptr) {
-    return port.Open(name, onReceive, user, CBR_115200, 0, false, false, 8, NOPARITY, ONESTOPBIT);
+// call Open directly. The result names the port and, after a failure, the last error.
+testing::AssertionResult OpenPort(CSerialPort& port, const CString& name,
+                                  CSerialPort::ReceiveProc onReceive = nullptr, void* user = nullptr) {
+    if (port.Open(name, onReceive, user, CBR_115200, 0, false, false, 8, NOPARITY, ONESTOPBIT))
+        return testing::AssertionSuccess() << name.GetString() << " opened";
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name.GetString() << " did not open, last error " << error;
+    // The tests compare the last error after a refused open, so it leaves here as Open set it.
+    SetLastError(error);
+    return failure;
 }
 
 // The same seed always gives the same bytes, so a failure repeats; each byte is the low 8 bits of
@@ -36,6 +45,22 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether `got` equals `expected`, for data too long to print: a failure gives both sizes and
+// tells a transfer cut short from extra bytes and from wrong ones, with at most 8 bytes of each
+// text from the first difference on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size()) return failure << "those are right, the rest is missing";
+    const std::string gotHere = testing::PrintToString(got.substr(at, 8));
+    if (at == expected.size()) return failure << "after the expected bytes came " << gotHere;
+    return failure << "the first difference is at byte " << at << ": " << gotHere << " instead of "
+                   << testing::PrintToString(expected.substr(at, 8));
 }
 
 // The system names of the process's threads.
@@ -130,10 +155,10 @@
     const std::string received = ReadAll(port, in.size());
     const std::string sentByPort = farEnd.get();
     EXPECT_TRUE(zep3test::waitFor([&] { return port.IsWriteDone(); }));
-    EXPECT_TRUE(sentByPort == out) << "the far end received " << sentByPort.size() << " other bytes";
-    EXPECT_TRUE(received == in) << "the port received " << received.size() << " other bytes";
+    EXPECT_TRUE(SameBytes(sentByPort, out)) << "from the port to the far end";
+    EXPECT_TRUE(SameBytes(received, in)) << "from the far end to ReadStr";
     std::lock_guard<std::mutex> hold(sink.lock);
-    EXPECT_TRUE(sink.data == in) << "the chunks do not add up to the input";
+    EXPECT_TRUE(SameBytes(sink.data, in)) << "the chunks do not add up to the input";
     // 1 MiB in chunks of at most 1024 bytes needs at least 1048576 / 1024 = 1024 calls.
     EXPECT_GE(sink.calls, int(in.size() / 1024));
     EXPECT_FALSE(sink.tooLarge);
@@ -214,9 +239,19 @@
         _exit(other.Open(com.Name(), nullptr, nullptr, CBR_9600, 0, false, false, 8, 0, 0) ? 100
                                                                                           : int(GetLastError()));
     }
+    const int forkError = errno;
+    // Checked before the wait: waitpid takes -1 as "any child" and also returns -1 when there is
+    // none, so a failed fork would pass the comparison with child.
+    ASSERT_NE(child, -1) << "the second process did not start, errno " << forkError;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), int(ERROR_ACCESS_DENIED));
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed, errno " << waitError;
+    // WEXITSTATUS reads 0 for a process killed by a signal, which would look like an error code.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, int(ERROR_ACCESS_DENIED))
+        << (code == 100 ? "the second process opened the port" : "the second process failed with another error");
 
     first.Close();
     // Close releases the exclusive claim, so the port refused earlier now opens.
@@ -273,8 +308,13 @@
         pty.HangUp();
     }
     // Gone from the process, not only from the registry.
-    EXPECT_TRUE(zep3test::waitFor([] { return SystemThreadNames().find("Serial") == std::string::npos; }))
-        << SystemThreadNames();
+    // The test's own thread is always listed, so an empty list means that the names could not be
+    // read and says nothing about the port's threads.
+    std::string running;
+    EXPECT_TRUE(zep3test::waitFor([&] {
+        running = SystemThreadNames();
+        return !running.empty() && running.find("Serial") == std::string::npos;
+    })) << (running.empty() ? "no thread names could be read" : "threads at the last look:\n" + running);
 }
 
 TEST(SerialPort, GetTimeStrStampsToTheMillisecond) {
